When automatic placement leaves bytes over, its message always says that the EtherNet/IP array has "no free position left". That is misleading for an array that has no positions at all. It is also misleading for an array larger than bulk placement may use, where higher positions can still be free. The message should state the real reason for each array, also when the input and output arrays differ. A slave whose leftover bytes are scattered should no longer fill the message with an endless list of byte numbers. The wording for ordinary full arrays and short lists should stay as it is.

The message that `Unplaced` builds is the explanation a user gets when automatic placement cannot serve every byte. It has two parts: a first sentence that gives the reason, and one line per slave and direction that names the bytes. Both parts have a weakness, and both weaknesses are in `message`, so I treat them together.

The first sentence knows only which arrays failed. It reads `m_arrays`, picks "input array has", "output array has" or "input and output arrays have", and always ends with "no free position left." Nothing in `Unplaced` knows the array sizes, so it cannot tell apart the situations in which no position could be handed out.

The first situation is an array without positions. Suppose the sizes are 0 for input and 500 for output, and one slave has two input bytes without a position. The present text is "2 bytes were not placed: the EtherNet/IP input array has no free position left." This suggests that other bytes fill the array and that unplacing some of them would help, which is wrong. The useful statement is that the input array "has no positions", because then the user looks at the array size.

The second situation is an array larger than the part bulk placement may use. For output bytes that part ends below 500, since the duplicate check refuses anything higher. Take an output size of 600, positions 0 to 499 all held, and one byte left over. The present text is "1 byte was not placed: the EtherNet/IP output array has no free position left." The Offset list still offers 500 to 599, so the sentence contradicts what the user sees. With the new lines it ends in "has no free position left below 500."

To state these reasons, `Unplaced` needs the sizes. Both `placeInFreePositions` and `placeAllInFreePositions` already have `sizes` at hand and pass them to `placeablePositions`, so I give them to the constructor. The alternative is a second parameter of `message`, but the sizes belong to the whole collection and not to one rendering of it. With a constructor argument, nobody can create the collector without them.

For the cut-off I compare `placeablePositions(direction, m_sizes)` with `m_sizes[direction]` instead of repeating the limits. If the usable count is lower than the size, the array extends beyond what bulk placement may use, and the usable count is the number to name after "below". This also covers the input array, whose limit is far higher, without a second rule. A negative size should give a usable count of 0, as the function probably clamps it, and the check for 0 comes first, so such an array is reported as having no positions.

When both arrays run out, their reasons can differ. I build the reason for each array and compare the two texts. If they are equal, the joined form "the EtherNet/IP input and output arrays have ..." stays. With sizes 2 and 3 and leftovers on both sides, the sentence therefore reads exactly as it does today.

If the reasons differ, each array gets its own clause. With sizes 0 and 3, four input bytes and five output bytes, all without a position, six bytes are left over. Today the message claims that both arrays have no free position left. The new sentence is "6 bytes were not placed: the EtherNet/IP input array has no positions and the output array has no free position left."

The second weakness is the length of a line. `message` limits the number of lines to `kShownLines`, which is 10, but the loop over `line.runs` has no limit. Neighbouring bytes collapse into one run, so a slave that had no positions before gives a short line. A slave whose placed and unplaced bytes alternate gives one run per leftover byte. A record can hold up to 65535 bytes per direction, so one input line could list tens of thousands of numbers in a single message.

A concrete case is a slave with 64 output bytes and an output size of 32, where the even bytes already hold positions 0 to 31. The odd bytes find nothing, so the present line for that slave lists all 32 numbers from 1 to 63. With a limit of ten runs, the line lists 1, 3, 5, 7, 9, 11, 13, 15, 17 and 19, and then ends with " and 22 bytes more". The total in the first sentence is still 32, so no information about the amount is lost.

I count the remainder in bytes, not in runs, because a run is an internal grouping and the first sentence already counts bytes. Each hidden run adds `last - first + 1`, so a hidden run from 40 to 44 counts as five. `bytesCounted` chooses the singular when a single byte is hidden. A line with exactly ten runs has nothing hidden and keeps its present form.

The limit belongs in the text, not in `add`. If `add` dropped runs, it would need its own counter for what it dropped, and its rule for extending the last run would become harder to follow. The stored runs are small pairs, so I leave the collection as it is and move only the rendering into `runsText`. The reasons go into `shortage` and `shortages`, which leaves `message` with the overall layout.

The interface stays the same. `placed` and `unplaced` are computed as before, and a message still appears only when at least one byte is left over. The benchmark reads only `placed`, so it is not affected. The remainder after ten lines, "(and N more)", also keeps its text. Callers notice different wording in only three cases: an array without positions, an array larger than bulk placement may use, and a line with more than ten runs.

Tests should pin down the complete text for a size of 0, for an output size above 500 with all usable positions held, and for two arrays with different reasons. They should also check the ordinary sentence for one full array and for two, because that wording must not move. For the lines, I want one case with exactly ten runs and one with eleven, where the eleventh run covers several bytes. That would catch both an off-by-one in the limit and a remainder that counts runs by mistake.

@@ -2,7 +2,8 @@
  * Gives slave bytes positions in the EtherNet/IP arrays in bulk, or takes their positions away,
  * directly in the caller's map. Automatic placement first marks the positions in use, then hands
  * out the free ones from the lowest up; bytes left over are gathered into one message while those
- * already placed stay placed. Placement from a chosen start is all or nothing: its checks run
+ * already placed stay placed. That message tells an array without usable positions from a full
+ * one, and its length is bounded. Placement from a chosen start is all or nothing: its checks run
  * before the first write. Byte lists from a caller are first reduced to existing bytes in
  * ascending order, and an empty result changes nothing.
  */
@@ -77,9 +78,17 @@
 };
 
 // Collects the bytes that found no position and names them in one message,
-// one line per slave and direction with runs of byte numbers.
+// one line per slave and direction with runs of byte numbers. What exceeds
+// the shown lines and runs is only counted.
 class Unplaced {
 public:
+    // `sizes` are those the free positions were taken from: the message needs them to say why an
+    // array had no position to give.
+    explicit Unplaced(const ArraySizes& sizes)
+        : m_sizes(sizes)
+    {
+    }
+
     void add(ByteDirection direction, SlaveByte ref)
     {
         // Only the last line is compared, so bytes must arrive grouped by direction and slave; a
@@ -106,24 +115,12 @@
         if (m_count == 0)
             return std::nullopt;
         constexpr std::size_t kShownLines = 10;
-        const bool inputFull = m_arrays[ByteDirection::Input];
-        const bool outputFull = m_arrays[ByteDirection::Output];
-        // An unplaced byte has been counted by now, so at least one array is marked and the last
-        // branch can only mean the output array.
-        const char* arrays = inputFull && outputFull ? "input and output arrays have"
-            : inputFull                              ? "input array has"
-                                                     : "output array has";
         std::string text = bytesCounted(m_count) + (m_count == 1 ? " was" : " were") + " not placed: the EtherNet/IP "
-            + arrays + " no free position left.";
+            + shortages() + ".";
         for (std::size_t i = 0; i < m_lines.size() && i < kShownLines; ++i) {
             const Line& line = m_lines[i];
-            text += "\nID " + std::to_string(map[line.slave].ID) + " " + byteGridTitle(line.direction) + ": ";
-            for (std::size_t r = 0; r < line.runs.size(); ++r) {
-                const auto [first, last] = line.runs[r];
-                text += (r == 0 ? "" : ", ") + std::to_string(first);
-                if (last != first)
-                    text += " to " + std::to_string(last);
-            }
+            text += "\nID " + std::to_string(map[line.slave].ID) + " " + byteGridTitle(line.direction) + ": "
+                + runsText(line.runs);
         }
         // The remainder counts lines, not bytes: of 12 lines, 10 are shown and the message ends
         // with "(and 2 more)".
@@ -133,11 +130,69 @@
     }
 
 private:
+    using Runs = std::vector<std::pair<std::size_t, std::size_t>>; // first and last byte number
+
     struct Line {
         ByteDirection direction;
         std::size_t slave;
-        std::vector<std::pair<std::size_t, std::size_t>> runs; // first and last byte number
+        Runs runs;
     };
+
+    // What one array lacks, as it follows "has" or "have" in the message.
+    std::string shortage(ByteDirection direction) const
+    {
+        const std::int32_t positions = placeablePositions(direction, m_sizes);
+        if (positions == 0)
+            return "no positions";
+        // The array goes on beyond the positions bulk placement may use, and those further up may
+        // well be free: an output array of 600 is full here once 0 to 499 are held.
+        if (positions < m_sizes[direction])
+            return "no free position left below " + std::to_string(positions);
+        return "no free position left";
+    }
+
+    // The arrays that ran out of positions and what each lacks.
+    std::string shortages() const
+    {
+        const bool inputFull = m_arrays[ByteDirection::Input];
+        const bool outputFull = m_arrays[ByteDirection::Output];
+        if (inputFull && outputFull) {
+            const std::string input = shortage(ByteDirection::Input);
+            const std::string output = shortage(ByteDirection::Output);
+            if (input == output)
+                return "input and output arrays have " + input;
+            return "input array has " + input + " and the output array has " + output;
+        }
+        // An unplaced byte has been counted by now, so one array is marked: if it is not the
+        // input array, it can only be the output array.
+        const ByteDirection direction = inputFull ? ByteDirection::Input : ByteDirection::Output;
+        return std::string(directionName(direction)) + " array has " + shortage(direction);
+    }
+
+    // The runs as "4 to 6, 9". Where placed and unplaced bytes alternate, each unplaced byte is a
+    // run of its own, so the runs after the first ten are given as a number of bytes:
+    // "..., 17, 19 and 22 bytes more".
+    static std::string runsText(const Runs& runs)
+    {
+        constexpr std::size_t kShownRuns = 10;
+        std::string text;
+        std::size_t hidden = 0;
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            const auto [first, last] = runs[r];
+            if (r >= kShownRuns) {
+                hidden += last - first + 1;
+                continue;
+            }
+            text += (r == 0 ? "" : ", ") + std::to_string(first);
+            if (last != first)
+                text += " to " + std::to_string(last);
+        }
+        if (hidden > 0)
+            text += " and " + bytesCounted(hidden) + " more";
+        return text;
+    }
+
+    ArraySizes m_sizes;
     std::vector<Line> m_lines;
     std::size_t m_count = 0;
     PerDirection<bool> m_arrays; // those that ran out of positions
@@ -208,7 +263,7 @@
         return result;
     // Scans all slaves, not just this one, because they share the array of this direction.
     FreePositions free(map, direction, placeablePositions(direction, sizes));
-    Unplaced unplaced;
+    Unplaced unplaced(sizes);
     result.placed = placeBytes(map, direction, slave, listed, free, unplaced);
     result.unplaced = unplaced.count();
     result.message = unplaced.message(map);
@@ -219,7 +274,7 @@
 {
     BulkPlacementResult result;
     // Shared by both directions, so one message covers both arrays.
-    Unplaced unplaced;
+    Unplaced unplaced(sizes);
     std::vector<std::size_t> bytes;
     for (const ByteDirection direction : kByteDirections) {
         // Built once per direction, outside the slave loop, so later slaves continue after the
